On drivers with buffer objects, the single-pass mesh functions ignore requests for a bounding box. `ztUFMRenderTriangles` drops the box render flags it is given, although the same call draws the box on a driver without buffer objects. A first pass flagged `ZT_PASS_TEXTURED_BOX` still gets its whole mesh, both there and in the bind, draw and unbind loop. Please make the one-call drawing honour both requests and the loop honour the pass's flag, one box per draw, without counting the mesh in the frame statistics. A bind's choice should hold until its unbind.

`ztUFMRenderTriangles` takes render flags, but what it does with them depends on the driver. Without buffer objects it passes `flags` to `orvex::TrianglesRender`, which is documented to draw the bounding box under the box render flags or the first pass's box flags. With buffer objects it goes on to `FirstPassArrays`, `ChoosePath` and the array draw, and `flags` plays no part in those checks or in the binding that follows. A host that asks for boxes to get a cheap view therefore gets full meshes on the better driver.

The repeated-drawing functions have a related gap. They take no render flags, so the only place a box request can come from is the pass itself. `ztUFMBindTriangles` goes straight from its checks to binding colours, two-sided state, blend and textures, and `ztUFMDrawTriangles` always issues the faces once. Neither of them looks at `ZT_PASS_TEXTURED_BOX` in the pass's `frontFlags`.

The box itself does not have to be written here. `orvex::RenderBoundingBox` is declared in `render/render.h`, which this file already includes. It takes a node body and draws its bounds with the first pass of the body's material, or of the controller's current material. It binds the blend block and colours for itself, unbinds the blend block, and uses the pass's first texture when `ZT_PASS_TEXTURED_BOX` is set. That matches the pass this file works with, so a second box routine would only be a copy that could drift.

I put the decision in one small helper, `WantsBox`, which takes the pass and the render flags. It answers true for either box render flag or for `ZT_PASS_TEXTURED_BOX`. The one-call function passes its own flags and the bind passes 0, because it has none. This keeps the rule in one place even though the two entry points have different inputs.

In the one-call function the test goes after `FirstPassArrays` and `ChoosePath`, but before `ztBindOsrDassec`. Placing it after the checks means a missing mesh, a disabled first pass or a mesh refused by `ChoosePath` still draws nothing, box included. Placing it before the binding matters because the box renderer binds its own colours and blend, so nothing this function binds needs undoing. The early return also skips `CountMeshDraw`, which is right, since none of the mesh's faces are issued.

The cost is that a stale mesh is still uploaded by `ChoosePath` even when only its box is wanted. I could skip the upload for boxes, but then I would need a separate index check to keep the same refusal rule, and that check would probably scan the indices on each call. One upload for a stale mesh is the simpler price, and the buffers are ready when the host goes back to the full mesh.

The loop needs more care than a repeated test of the flag. If the bind skipped the arrays for a box and the host then cleared `ZT_PASS_TEXTURED_BOX`, a draw that read the flag again would issue indexed faces with no arrays enabled. In the opposite case, a flag set after a mesh bind would make the draw produce boxes over state bound for the mesh. So the choice has to be made once, in the bind, and remembered.

I remember it as a single pointer, `g_boxNode`, naming the node whose latest bind chose the box. The bind clears it first, so a later bind of any node starts clean even if an earlier unbind was forgotten, and sets it only when the box is chosen. The draw and the unbind compare their node with it. A process-wide pointer fits because array state and buffer bindings belong to the context anyway, and the library documents that it takes no locks.

When the bind chooses the box it binds nothing. Enabling the arrays and textures anyway would look safer, but the textures of further units would then be active while the box is drawn, and the box could come out different from the one the one-call function draws. With nothing bound, each draw calls `RenderBoundingBox` under whatever transform the host has placed, and that call brings the state it needs.

The draw keeps its checks in front of the new branch. If the pass is disabled or the mesh goes away between bind and draw, it still does nothing. For a remembered node it draws the box and returns before `DrawMeshFaces` and `CountMeshDraw`. A node that was bound as a mesh, or never bound, takes the same path as now, because `g_boxNode` does not name it.

The unbind still calls `DisableEveryArray` first, so its promise that arrays are off and no buffer is bound does not depend on the box. Then, for the remembered node, it clears the pointer and returns. The bind applied no two-sided state, blend or textures in that case, so there is nothing to undo. For other nodes the existing path runs on, undoing the first pass's state.

Take a mesh of 4 vertices and 2 faces whose first pass has `ZT_PASS_INDEXED`, drawn by `ztUFMRenderTriangles` with `ZT_RENDER_AS_BOX` on a driver with buffer objects. Today the pass is bound, `CountMeshDraw` adds 2 faces and 4 vertices, and the faces are drawn. With the change, one box is drawn and `CountMeshDraw` is not reached. The box is solid, because texturing it depends on the pass's `ZT_PASS_TEXTURED_BOX`. With neither box flag and no such pass flag, the call goes on to `ztBindOsrDassec` exactly as before.

Now put `ZT_PASS_TEXTURED_BOX` on the same mesh's first pass and run bind, three draws and unbind. Today the three draws issue the faces three times and add 6 faces and 12 vertices to the statistics. With the change the bind records the node, the three draws give three boxes with no mesh faces counted, and the unbind forgets the node. If the host clears the flag after the first draw, the other two are still boxes, and the next bind goes back to the mesh.

A test should pin the one-call function with each box render flag and with the pass flag, checking that the mesh's statistics do not move, and should repeat a plain call to show they still do. For the loop, it should toggle `ZT_PASS_TEXTURED_BOX` between bind and draw in both directions and check that the bind's choice holds. It should also check that a disabled first pass draws no box. Callers that pass only an opaque frame flag and have no box flag on the pass should see no difference.

@@ -9,6 +9,13 @@
 // and the upload left them; otherwise from client memory, so a bind-and-draw loop works on
 // every driver. The unbind disables every array whatever the node became in between, and no
 // buffer object stays bound after the one-call drawing or the unbind.
+//
+// Bounding boxes. The node's bounding box takes the place of its mesh when the first pass asks
+// for a textured box (ZT_PASS_TEXTURED_BOX in its front flags) and, in the one-call drawing,
+// under the box render flags as well. The checks above hold for the box too: a mesh that may
+// not be drawn has no box. For repeated drawing the bind makes the choice and it holds until
+// the unbind, whatever the pass's flags become in between. A box adds none of the mesh's faces
+// or vertices to the frame statistics.
 #include "geometry/geometry.h"
 
 #include "render/render.h"
@@ -21,6 +28,14 @@
 // ---- Constants ----------------------------------------------------------------------------
 
 constexpr int kMaxUnits = ZT_MAX_MULTITEXTURE;  // texture units whose coordinate arrays exist
+// Render flags that ask for the bounding box in place of the mesh.
+constexpr unsigned kBoxRenderFlags = ZT_RENDER_AS_BOX | ZT_RENDER_AS_TEXTURED_BOX;
+
+// ---- Repeated drawing ---------------------------------------------------------------------
+
+// The node whose latest bind chose the bounding box, until its unbind or the next bind; null
+// when the latest bind chose a mesh or had nothing to draw. Only compared, never read through.
+const ztModelNodeD* g_boxNode = nullptr;
 
 // ---- Node checks --------------------------------------------------------------------------
 
@@ -53,6 +68,13 @@
   }
   a->buffers = false;
   return orvex::IndicesInRange(a->mesh);
+}
+
+// True when the bounding box is to be drawn in place of the mesh: under a box render flag, or
+// when the first pass asks for a textured box. The box is textured only in the second case.
+bool WantsBox(const ztOsrD* pass, unsigned renderFlags) {
+  if ((renderFlags & kBoxRenderFlags) != 0) return true;
+  return (pass->frontFlags & ZT_PASS_TEXTURED_BOX) != 0;
 }
 
 // Turns off culling and turns on two-sided lighting for a two-sided first pass (on), or back.
@@ -93,7 +115,8 @@
 
 // Draws the node's mesh once with its first pass: indexed faces (0x20), once more (0x40) and
 // the vertices as points (0x80), in the current polygon mode; the full renderer without buffer
-// objects.
+// objects. Under the box render flags, or when the first pass asks for a textured box, the
+// node's bounding box is drawn instead and the mesh is not counted.
 ZT_API void ztUFMRenderTriangles(ztModelNodeD* model, unsigned flags) {
   const ztZentraControlerD* c = orvex::CurrentController();
   if (model == nullptr || c == nullptr) return;
@@ -103,6 +126,11 @@
   }
   orvex::MeshArrays a{};
   if (!FirstPassArrays(model, &a) || !ChoosePath(model, &a, true)) return;
+  if (WantsBox(a.pass, flags)) {
+    // The box renderer binds the pass's colours and blend itself.
+    orvex::RenderBoundingBox(&model->body);
+    return;
+  }
   ztBindOsrDassec(a.pass);
   orvex::CountMeshDraw(c, a.mesh, a.units, true);
   ztBindBlend(&a.pass->blend);
@@ -117,10 +145,17 @@
 }
 
 // Binds the node's mesh and first pass for repeated drawing: colours, two-sided state, blend,
-// textures, the upload and the arrays, left enabled until ztUFMUnBindTriangles.
+// textures, the upload and the arrays, left enabled until ztUFMUnBindTriangles. When the first
+// pass asks for a textured box only that choice is remembered: every box draw binds what it
+// needs itself, and arrays or further texture units left on would only disturb it.
 ZT_API void ztUFMBindTriangles(ztModelNodeD* model) {
+  g_boxNode = nullptr;
   orvex::MeshArrays a{};
   if (!FirstPassArrays(model, &a) || !ChoosePath(model, &a, true)) return;
+  if (WantsBox(a.pass, 0)) {
+    g_boxNode = model;
+    return;
+  }
   ztBindOsrDassec(a.pass);
   SetTwoSided(a.pass, true);
   ztBindBlend(&a.pass->blend);
@@ -129,21 +164,31 @@
 }
 
 // Draws the bound mesh's faces once as filled indexed triangles and adds its faces and
-// vertices to the frame statistics.
+// vertices to the frame statistics; for a node bound as its bounding box, draws the box once
+// and counts nothing of the mesh.
 ZT_API void ztUFMDrawTriangles(ztModelNodeD* model) {
   orvex::MeshArrays a{};
   if (!FirstPassArrays(model, &a) || !ChoosePath(model, &a, false)) return;
+  if (model == g_boxNode) {
+    orvex::RenderBoundingBox(&model->body);
+    return;
+  }
   orvex::DrawMeshFaces(a, 1);
   orvex::CountMeshDraw(a.controller, a.mesh, a.units, false);
 }
 
 // Ends repeated drawing: every array off, unit 0 selected, no buffer bound; then the first
 // pass's two-sided state, blend and textures are undone when the node still has a mesh the
-// bind would draw.
+// bind would draw. A node bound as its bounding box has none of that state to undo; it is only
+// forgotten.
 ZT_API void ztUFMUnBindTriangles(ztModelNodeD* model) {
   const ztZentraControlerD* c = orvex::CurrentController();
   if (model == nullptr || c == nullptr) return;
   DisableEveryArray(c);
+  if (model == g_boxNode) {
+    g_boxNode = nullptr;
+    return;
+  }
   orvex::MeshArrays a{};
   if (!FirstPassArrays(model, &a) || !ChoosePath(model, &a, false)) return;
   SetTwoSided(a.pass, false);
